The co-payment window tests run the menu's search in NothingFoundAndEmptyBook solely with entries that find nothing. A search that looked in the wrong field or the wrong quarter could therefore still pass there. Please cover searches started from the menu that do have hits: each of the five text fields, with and without the exact option, a quarter whose year has to be raised to the book's first year, and a whole year. The existing checks for searches without a hit must stay as strict as they are. Only the tests change, not the program.

In NothingFoundAndEmptyBook the book holds one payment dated 15.02.2023 and one without a date, and the test runs two searches from the menu. The first looks for "dr" with the exact option in field 2, and the second asks for the second quarter. Both are expected to end with kKeineTreffer, and the list is expected to stay hidden.

These checks are sound, but they have a blind side. An expectation of no hits also holds when the search reads the wrong field, compares with the wrong quarter or loses the term on its way from the dialog. A search that never found anything would satisfy both messages. What is missing is the counterpart, in which the same route through the menu and the dialog ends with a known payment in the list.

The strongest arrangement I see for the text fields is a book in which the same word stands in every one of the five fields, but in a different payment each time. Payment 1 holds "Tropfen" in fachrichtung, payment 2 in arzt_apotheke, payment 3 in patient, payment 4 in anlass and payment 5 in kosten_fuer, and the other four text fields of each payment hold "leer". This follows the field order that the dialog's header gives, from 1 for Rubrik to 5 for Kosten für. A search in field 4 then has to list payment 4 alone. If it looked into field 5 instead, it would list payment 5, and if it looked into all fields, it would list five rows. Distinct words per field would be weaker, because a search across all fields would still find the right payment.

I compare column 0 of the list, because it carries the position of the payment in the file, and here that position equals the field number. Each field is searched twice. The exact search gets "Tropfen" as it is stored, and the other search gets "TROPFEN", which has to match regardless of case. I do not test a part of a word, since I would be guessing whether the exact option compares the whole field or only the spelling.

The quarter needs a counterpart as well. Today the test enters quarter 2 and the year 2022, and it expects such_begriff to be "2023" and no hit. With quarter 1 and the same year 2022, the year is raised to 2023 in the same way, and 15.02.2023 lies in that quarter. The list must then show "Dr. Meier" and leave out "Ohne Datum". Together the two entries show that the quarter decides the outcome and that the raised year is the one searched. This step belongs after the existing checks, because those need the list hidden and "Bearbeiten >>" disabled.

For the whole year, DataScreenDoubleClickListsTheYear is the natural place. It closes the list and ends there, although its book already has two payments of 2024, "C" and "D". Entering 2024 in the dialog after the list is closed must show these two again. Because the list has been hidden in between, the visibility check proves that the search opened it. The year search reads RxSpinEdit1, whereas the quarter search uses RxSpinEdit2, so the two spin fields need separate handling.

All of these searches need the same steps in the dialog, and the steps are currently written inside a lambda in NothingFoundAndEmptyBook. Copying them into two more tests would give three versions to keep in line. I prefer one fixture helper, suchen, which takes the field, the term, the exact option and, where needed, the year and the quarter. It passes the quarter as a number from 1 and converts it to the index of ComboBox1, so quarter 2 still selects index 1 as it does now.

The helper keeps what the present steps rely on. It chooses the field before it enters the term, it sets Edit1 for every kind of search, and it checks that the command runs. It also checks that TForm11 is the one dialog that opens, so that a command which opens no dialog cannot go unnoticed. The existing calls become suchen(2, "dr", true) and suchen(7, "", false, 2022, 2), and the message, year and quarter checks after them remain untouched.

One lifetime needs care. ModalSchritte installs a driver that refers to the object itself, and in the helper that object is local. If the driver stayed installed, a later modal window in the same test would call into an object that no longer exists. The helper therefore removes the driver before it returns, with the same call that TearDown uses.

In the loop over the five fields I close the list with its own button after each search. A user would have to do the same before reaching the menu again, and it makes the visibility check meaningful for every round, since a list left open from the previous search would otherwise satisfy it.

@@ -106,6 +106,28 @@
         // Row 0 holds the titles, so the data starts at row 1.
         for (int z = 1; z < g->zeilen_anzahl(); ++z) r << g->zelle(spalte, z).trimmed();
         return r;
+    }
+    // Opens the search from the menu, fills in its dialog and clicks "Suchen". The fields 1 to 5 take
+    // the term, 6 takes the year, and 7 takes the year and the quarter.
+    void suchen(int feld, const char* begriff, bool exakt, int jahr = 0, int quartal = 1) {
+        ModalSchritte schritte;
+        schritte.schritte.push_back([&](QDialog* d) {
+            auto* f = qobject_cast<TForm11*>(d);
+            ASSERT_NE(f, nullptr);
+            f->RadioButton[feld]->setChecked(true);
+            f->CheckBox1->setChecked(exakt);
+            f->Edit1->setText(QString::fromLatin1(begriff));
+            if (feld == 6) f->RxSpinEdit1->setValue(jahr);
+            if (feld == 7) {
+                f->ComboBox1->setCurrentIndex(quartal - 1);
+                f->RxSpinEdit2->setValue(jahr);
+            }
+            f->Button1->click();
+        });
+        schritte.einsetzen();
+        EXPECT_TRUE(befehl_ausfuehren(befehl_name::kDatensuchenZuzahlungsbuch));
+        EXPECT_EQ(schritte.gezeigt, QStringList{"TForm11"});
+        modal_treiber_setzen({});  // the driver refers to the local `schritte`
     }
     DialogSkript dialoge;
     DialogSkript* dialog_alt = nullptr;
@@ -608,6 +630,31 @@
     EXPECT_EQ(schritte.gezeigt, QStringList{"TForm11"});
 }
 
+// Five payments hold the same word, each in another field: a search lists the one that has it in
+// the chosen field and none of the others.
+TEST_F(ZuzahlungFenster, SearchListsTheHitOfTheChosenFieldAlone) {
+    QByteArray inhalt;
+    for (int nr = 1; nr <= 5; ++nr) {
+        const auto text = [nr](int feld) { return QString::fromLatin1(feld == nr ? "Tropfen" : "leer"); };
+        TZuza_satz z = zahlung({"15.02.2023", text(2), text(3), 10, text(1)});
+        z.anlass.set(text(4));
+        z.kosten_fuer.set(text(5));
+        inhalt += roh(z);
+    }
+    datei_schreiben("Anna.zuz", inhalt);
+    Tzuzbearbeiten* l = Tzuzbearbeiten::instanz();
+    for (int feld = 1; feld <= 5; ++feld) {
+        for (const bool exakt : {false, true}) {
+            SCOPED_TRACE(std::to_string(feld) + (exakt ? " exact" : ""));
+            // The exact search gets the word as stored, the other one in capitals.
+            suchen(feld, exakt ? "Tropfen" : "TROPFEN", exakt);
+            EXPECT_TRUE(l->isVisible());
+            EXPECT_EQ(zellen(0), QStringList{QString::number(feld)});
+            l->Button2->click();
+        }
+    }
+}
+
 TEST_F(ZuzahlungFenster, NothingFoundAndEmptyBook) {
     // There is no book file yet; both commands must end with the message and open nothing.
     EXPECT_TRUE(befehl_ausfuehren(befehl_name::kZuzahlungsbuchansehen));
@@ -618,27 +665,8 @@
     // The dated record lies in quarter 1 of 2023, and the undated one belongs to no quarter.
     datei_schreiben("Anna.zuz", zahlungen({{"15.02.2023", "Dr. Meier"}, {"", "Ohne Datum"}}));
     meldungen.gezeigt.clear();
-    ModalSchritte schritte;
-    const struct {
-        int knopf;
-        const char* begriff;
-        bool exakt;
-    } suchen[] = {{2, "dr", true}, {7, "", false}};
-    for (const auto& s : suchen)
-        schritte.schritte.push_back([s](QDialog* d) {
-            auto* f = qobject_cast<TForm11*>(d);
-            f->RadioButton[s.knopf]->setChecked(true);
-            f->CheckBox1->setChecked(s.exakt);
-            f->Edit1->setText(QString::fromLatin1(s.begriff));
-            if (s.knopf == 7) {
-                // Index 1 is the second quarter, so zuza_suchquartal is 2 afterwards.
-                f->ComboBox1->setCurrentIndex(1);
-                f->RxSpinEdit2->setValue(2022);  // kept between the book's first and last year
-            }
-            f->Button1->click();
-        });
-    schritte.einsetzen();
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(befehl_ausfuehren(befehl_name::kDatensuchenZuzahlungsbuch));
+    suchen(2, "dr", true);
+    suchen(7, "", false, 2022, 2);  // the year is kept between the book's first and last year
     EXPECT_EQ(meldungen.texte(), (QStringList{zuz_text::kKeineTreffer, zuz_text::kKeineTreffer}));
     // The year 2022 was raised to 2023, the single year in the book, and that value became the
     // search term.
@@ -648,6 +676,11 @@
     // Without a hit there is no record to edit.
     EXPECT_FALSE(Tzuzbearbeiten::instanz()->Button1->isEnabled());
     EXPECT_EQ(fenster_offen, 0);
+
+    // The first quarter of the raised year holds the dated payment, and the undated one stays out.
+    suchen(7, "", false, 2022, 1);
+    EXPECT_TRUE(Tzuzbearbeiten::instanz()->isVisible());
+    EXPECT_EQ(zellen(6), QStringList{"Dr. Meier"});
 }
 
 TEST_F(ZuzahlungFenster, DataScreenDoubleClickListsTheYear) {
@@ -682,6 +715,10 @@
     EXPECT_EQ(fenster_offen, 1);
     l->Button2->click();
     EXPECT_EQ(fenster_offen, 0);
+    // The same year entered in the search dialog lists the same payments.
+    suchen(6, "", false, 2024);
+    EXPECT_TRUE(l->isVisible());
+    EXPECT_EQ(zellen(6), (QStringList{"C", "D"}));
 }
 
 }  // namespace
